The channel import tests barely cover leaving channels out in the preview. They untick either everything or one row picked by position, and they never compare the dialog's own list of chosen channels. Importing into the shown group with a channel left out is not tested at all, so an import that closed the gap or took the wrong channel would go unnoticed. Please cover partial choices: the chosen channels after unticking some and then all, and a group import where the left-out channel's row stays free and the next import fills it.

The import preview lets the user untick individual channels, and the caller is meant to apply the ones still ticked. The tests touch this in two places. The cancellation case loops over every top-level item, clears its check state and expects the import button to be disabled. The bad-rows case clears the item at index 2, and its comment says this is channel 325. Neither place asks the dialog which channels it now considers chosen.

That matters because the dialog has an accessor for exactly this: `chosenChannels()` returns the channel numbers still ticked, in file order. The button state only shows whether something is ticked. If the accessor returned the wrong numbers, the cancellation case would still see a disabled button, and the bad-rows case would only notice later through the document. Comparing the accessor right after the untick puts the failure next to its cause.

The larger gap is the import into the shown group. There the program assigns the rows itself, so leaving a channel out raises a question that an import by location does not: does the next channel keep the row the preview announced, or does it move up? The preview shows channel numbers, so the sensible answer is that the numbers hold. The checks just before the new case expect values in rows 2, 4 and 5, so occupied rows are skipped, but they say nothing about a row that was offered and then declined.

Take a file with 27.105, 27.115 and 27.125 imported into the empty group 7. The preview should offer 321, 322 and 323. With 322 unticked, I expect row 1 to show "27.10500", row 2 to be empty and row 3 to show "27.12500". If the import closed the gap, row 2 would show "27.12500" and row 3 would be empty, and the new checks catch that. Importing the same file again should offer 322, 324 and 325, because 321 and 323 are now taken. Afterwards row 2 shows "27.10500" and row 4 shows "27.11500", while row 3 still shows "27.12500". The second import proves that the declined row is really free and not just drawn empty.

For the unticking itself I want a fixture helper, `untick`, that takes channel numbers. An index such as 2 only means 325 while the listing order holds, and the reader has to trust the comment. With numbers the intent is in the call. I could keep setting check states by index in each case, but the new group case would then add a third copy of that code. A misspelled or missing number must not pass silently, so the helper reports a failure for any requested channel that the list does not contain. It leaves the ticks of the other channels alone.

In the cancellation case I untick in two stages. After 321 and 323 are cleared, `chosenChannels()` must equal 325 alone and the import button must still be enabled. After 325 is cleared, the list must be empty, and the existing check that the button is disabled follows. Naming the three channels does not weaken the old loop: if the preview offered a fourth channel, it would stay ticked, and both the empty-list check and the button check would fail.

In the bad-rows case the replacement is small. Unticking 325 by number leaves 321 and 323, and `chosenChannels()` is compared with exactly those two, in that order. The enabled-button check stays where it is, so the sequence of actions on the dialog does not change.

The group case uses the same `onPreview` callback and returns `QDialog::Accepted` directly. It reads the results through `gridCell`, which gives the text the user would see, and it also checks that channel 322 is absent from the document after the first import. This depends on the grid still showing group 7 after an import, which is probably so, because the checks just before it read the grid in the same way. Only tests change, and nothing in the program has to follow.

@@ -135,6 +135,18 @@
         return v;
     }
 
+    // Clears the ticks of the given channels in the preview's list and leaves the others alone.
+    static void untick(QTreeWidget* tree, const std::set<QString>& channels)
+    {
+        std::set<QString> missing = channels;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (missing.erase(item->text(0)) > 0) item->setCheckState(0, Qt::Unchecked);
+        }
+        // A channel the preview does not offer fails the test and is named.
+        for (const QString& ch : missing) ADD_FAILURE() << ch.toStdString() << " is not offered";
+    }
+
     StartedProgram program;
     // This is the object name of the radio button to tick in any non-preview modal window.
     QString option;
@@ -177,9 +189,12 @@
               (std::vector<QString>{"FrmImportMode", "FrmImportMode", "FrmImportPreview"}));
     // Unticking every channel leaves nothing to import.
     onPreview = [](ImportPreviewDialog& preview) {
-        QTreeWidget* list = preview.changeList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        untick(preview.changeList(), {"321", "323"});
+        // One ticked channel is enough to import.
+        EXPECT_EQ(preview.chosenChannels(), (std::vector<int>{325}));
+        EXPECT_TRUE(preview.importButton()->isEnabled());
+        untick(preview.changeList(), {"325"});
+        EXPECT_TRUE(preview.chosenChannels().empty());
         // With no channel ticked the import button is disabled, so the accepted preview imports
         // nothing.
         EXPECT_FALSE(preview.importButton()->isEnabled());
@@ -230,7 +245,8 @@
             if (ch323->child(i)->text(4) == "88.5") toneShown = ch323->child(i)->text(3).isEmpty();
         EXPECT_TRUE(toneShown);
         // The user leaves channel 325 out and imports.
-        changes->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        untick(changes, {"325"});
+        EXPECT_EQ(preview.chosenChannels(), (std::vector<int>{321, 323}));
         EXPECT_TRUE(preview.importButton()->isEnabled());
         // The dialog's own import button is clicked so that its accept path runs. The dialog's
         // result is then returned to the handler.
@@ -318,6 +334,36 @@
     EXPECT_EQ(gridCell(2, 1), "27.10500");
     EXPECT_EQ(gridCell(4, 1), "27.11500");
     EXPECT_EQ(gridCell(5, 1), "27.12500");
+}
+
+TEST_F(ChannelCsvCommandsTest, AChannelLeftOutOfAGroupImportKeepsItsRowFree)
+{
+    showGroup(kFreeGroup);
+    const fs::path file =
+        writeFile("group.csv", "Location,Frequency\n1,27.105\n1,27.115\n1,27.125\n");
+    onPreview = [](ImportPreviewDialog& preview) {
+        EXPECT_EQ(channelsListed(preview.changeList()),
+                  (std::vector<QString>{"321", "322", "323"}));
+        untick(preview.changeList(), {"322"});
+        return int(QDialog::Accepted);
+    };
+    importFile(file, "OptionIntoGroup");
+    // The channel after the one left out keeps the row the preview gave it.
+    EXPECT_EQ(channel(322), nullptr);
+    EXPECT_EQ(gridCell(1, 1), "27.10500");
+    EXPECT_EQ(gridCell(2, 1), "");
+    EXPECT_EQ(gridCell(3, 1), "27.12500");
+
+    // The next import starts with the row left free.
+    onPreview = [](ImportPreviewDialog& preview) {
+        EXPECT_EQ(channelsListed(preview.changeList()),
+                  (std::vector<QString>{"322", "324", "325"}));
+        return int(QDialog::Accepted);
+    };
+    importFile(file, "OptionIntoGroup");
+    EXPECT_EQ(gridCell(2, 1), "27.10500");
+    EXPECT_EQ(gridCell(3, 1), "27.12500");
+    EXPECT_EQ(gridCell(4, 1), "27.11500");
 }
 
 std::string readAll(const fs::path& file)
